Small edits to a long text often cost as much as rebuilding it. After the whole text has been read through Text(), the next inserted character copies every character, even if no reader kept a copy. The same happens on the keystroke after a large paste. A new paragraph can reallocate the whole paragraph index, an early edit can walk the index although no shift is pending, and replacing nothing with nothing can still copy a shared text. Such edits should reuse the room that exists and avoid this needless work. Contents, paragraph positions and the strong guarantee must stay as they are.

The gap is there so that a keystroke does not have to move or copy a long text. Text() gives the gap up, because a reader needs one contiguous string, but it does so with text_.truncate(Size()), and its comment says that this keeps the allocation for the next gap. Replace does not honour that. It looks at gap_ alone, and when gap_ + length is less than with.size() it builds a new string and copies everything into it. The allocation that Text() kept is then thrown away.

Take a text of 100000 characters with a gap of 3000. Text() closes the gap, so gap_ is 0 while the string still has capacity for at least 103000 characters. Inserting one character now satisfies 0 + 0 < 1, room becomes 6250, which is a sixteenth of the size, and all 100000 characters are copied. If something reads the whole text between keystrokes, this happens on each keystroke.

The second cause is the size of the new gap. Room is the largest of with.size() - length, 4096 and a sixteenth of the old size, so the need of the edit and the spare are alternatives and are not added together. Pasting 5000 characters into an empty text gives a room of 5000, and the paste uses all of it. The next character finds a gap of 0 and copies the 5000 characters again. The spare has to come on top of what the edit itself needs. With that, the same paste allocates 9096, leaves 4096 free, and the next character goes straight into the gap.

For the first cause I let Replace look at text_.capacity() before it allocates. If the string is detached and its capacity beyond the present characters covers delta, I move the gap to the end, resize the string to its capacity and take the difference as the new gap. The MoveGap(pos) that already follows then brings the gap to the edit. In the example this moves only the characters behind the insertion, and none at all when typing at the end. The alternative would be for Text() to leave the gap in place at the end of the string, but its callers receive a QString whose size must be the size of the text, so the truncation has to stay.

A string that is still shared with a reader must be copied, so isDetached() remains part of both decisions. In that branch I also set gapStart_ to pos when there is no gap yet. A gap of length 0 can stand anywhere, and the copy then leaves its gap at the edit, so the characters behind the edit are not moved a second time after having just been copied. I do not move a non-empty gap before the copy, because its characters may belong to a shared string.

The paragraph index has a smaller form of the same problem. starts_.reserve(count) asks for exactly the new count, and QList::reserve does not round that up. Once the list is full, each further paragraph therefore reallocates and copies the whole index. I keep the reserve call, since it provides the room before anything changes, but when count exceeds the capacity I ask for some spare as well: at least 64 entries, or a sixteenth of the count. The text uses the same rule with 4096 as its minimum, so one small helper serves both.

MoveShift also does work that changes nothing. Its loops add or subtract shift_ for every start between shiftFrom_ and the new position, even when shift_ is 0. With 100000 starts, shiftFrom_ at 100000 and to at 1, it subtracts zero 99999 times. That state probably arises right after the whole text is exchanged. With a shift of 0 it is enough to set shiftFrom_, because a start reads the same on either side of it.

Finally, replacing an empty range with an empty view changes neither the text nor the index, yet it copies the whole text if the string is shared. Returning at the top of Replace avoids that. No caller can notice, because only the way the text and the index are stored could have differed.

The strong guarantee needs care in the new branch. Moving the gap to the end rearranges storage but leaves the text the same, and gap_ is set only after resize has returned. Should resize throw, the buffer still describes the same characters. The index reservation still comes first, and the comment above it should now speak of the text and the index, since the gap itself may already have moved. The cost of the larger room is some memory after a big paste, which I accept.

A test can check the allocation through Text().constData(). After pasting 5000 characters, it reads that address without keeping a copy, inserts one character in the middle and reads the address again: today it differs, and afterwards it should be the same. It should also compare the contents and ParagraphStart for every paragraph against a plain QString model, with inserts and deletes at the start, middle and end after Text(). One case should hold a copy of Text() across an insertion and check that the copy does not change.

@@ -41,6 +41,12 @@
   return from;
 }
 
+// The room to allocate beyond what an edit needs, for a text or an index of
+// Size elements, so that the edits after it find room too.
+qsizetype SpareRoom(qsizetype size, qsizetype least) {
+  return std::max(least, size / 16);
+}
+
 }  // namespace
 
 void TextBuffer::MoveGap(qsizetype pos) const noexcept {
@@ -64,7 +70,8 @@
 const QString& TextBuffer::Text() const {
   if (gap_ > 0) {
     MoveGap(Size());
-    text_.truncate(Size());  // keeps the allocation for the next gap
+    // Keeps the allocation: Replace opens the next gap in it.
+    text_.truncate(Size());
     gap_ = 0;
   }
   return text_;
@@ -97,6 +104,10 @@
 }
 
 void TextBuffer::MoveShift(qsizetype to) noexcept {
+  if (shift_ == 0) {  // every start is already as it is kept
+    shiftFrom_ = to;
+    return;
+  }
   qsizetype* const starts = starts_.data();
   for (qsizetype i = shiftFrom_; i < to; ++i) starts[i] += shift_;
   for (qsizetype i = to; i < shiftFrom_; ++i) starts[i] -= shift_;
@@ -111,6 +122,8 @@
 }
 
 void TextBuffer::Replace(qsizetype pos, qsizetype length, QStringView with) {
+  // Nothing for nothing: not worth a copy of a shared text.
+  if (length == 0 && with.isEmpty()) return;
   const qsizetype delta = with.size() - length;
   const qsizetype size = Size() + delta;
   const auto at = [&](qsizetype q) {
@@ -130,18 +143,32 @@
   const qsizetype old_count = starts_.size();
   const qsizetype count = old_count - (rest_index - first_index) + added.size();
   // Room first: for the index, and a larger gap or a text of our own (not
-  // shared with a reader's copy). Each may throw; nothing has changed yet.
-  starts_.reserve(count);
-  if (gap_ + length < with.size() || !text_.isDetached()) {
+  // shared with a reader's copy). Each may throw; the text and the index
+  // have not changed yet, at most the place of the gap.
+  const bool index_fits = count <= starts_.capacity();
+  starts_.reserve(index_fits ? count : count + SpareRoom(count, 64));
+  const bool own = text_.isDetached();
+  if (gap_ < delta || !own) {
     const qsizetype old_size = Size();
-    const qsizetype room = std::max({with.size() - length, qsizetype{4096}, old_size / 16});
-    QString grown;
-    grown.reserve(old_size + room);
-    grown.append(text_.constData(), gapStart_);
-    grown.resize(gapStart_ + room);
-    grown.append(text_.constData() + gapStart_ + gap_, old_size - gapStart_);
-    text_.swap(grown);
-    gap_ = room;
+    if (own && text_.capacity() - old_size >= delta) {
+      // The allocation has the room already, as after Text(): what lies
+      // behind the characters becomes the gap.
+      MoveGap(old_size);
+      text_.resize(text_.capacity());
+      gap_ = text_.size() - old_size;
+    } else {
+      // The spare room comes on top of what this edit takes, or the next
+      // one would have to copy the text again.
+      const qsizetype room = std::max<qsizetype>(delta, 0) + SpareRoom(old_size, 4096);
+      if (gap_ == 0) gapStart_ = pos;  // the copy has its gap at the edit
+      QString grown;
+      grown.reserve(old_size + room);
+      grown.append(text_.constData(), gapStart_);
+      grown.resize(gapStart_ + room);
+      grown.append(text_.constData() + gapStart_ + gap_, old_size - gapStart_);
+      text_.swap(grown);
+      gap_ = room;
+    }
   }
   MoveGap(pos);
   gap_ += length;
